The subkey enumeration test looks only below HKEY_LOCAL_MACHINE, although winsim has HKEY_CURRENT_USER as a second root. A listing that mixed the two roots, or read the wrong one, would go unnoticed. ListedSubkeys should work for a key below either root. The tests should show that the same path lists its own subkeys in creation order below each root: after creation, after a later value, after a deletion below HKEY_CURRENT_USER, and after a file is loaded, saved and loaded again. They should also show that only direct subkeys are listed, and that a key without subkeys lists nothing.

ListedSubkeys takes only a path and opens it with RegOpenKeyExA below a fixed HKEY_LOCAL_MACHINE. Whatever a test passes, the names that come back belong to the machine root. The enumeration test inherits that limit: its made list, its order.reg file and its inFile list all concern keys below HKEY_LOCAL_MACHINE. The winsim header documents two roots, so half of what RegEnumKeyExA can be asked for here is untested.

The gap matters because enumeration can go wrong in ways that opening a key or reading a value does not reveal. An implementation could resolve a single key correctly below each root and still collect subkeys from a list that both roots share, or keep one creation order for both. With keys below one root only, such a mistake gives exactly the expected output. The test needs the same path populated below both roots, with different contents.

A caller cannot work around the limit through the path argument. The winsim_registry helpers accept a path that begins with HKEY_CURRENT_USER, but RegOpenKeyExA takes the root as a separate handle. A path with the root name in front would be looked up as an ordinary subkey below HKEY_LOCAL_MACHINE and would probably not be found. The root therefore has to reach the helper as an HKEY, the same form the Windows call uses.

I make the root the first parameter of ListedSubkeys and pass it straight to RegOpenKeyExA. A default of HKEY_LOCAL_MACHINE would spare the existing calls, but then a machine check and a user check standing side by side would look different, and the reader would have to remember which root is implied. There are only four calls, all in the enumeration test, so naming the root in each costs little. A second helper for the user root would duplicate the loop for no benefit.

For the creation part I keep the made list as it is: b, C, 21, a, 9. Below HKEY_CURRENT_USER, at the same base path, I create 9, u, C, b. Three of those names also exist on the machine side, but in another relative order, and u exists only on the user side. The user list matches no sorted order either, with or without regard to case, so it keeps the quality that makes the first list useful.

These values show the difference. Today ListedSubkeys(base) returns b, C, 21, a, 9, and nothing in the test can ask for the other root. With the root as an argument, HKEY_LOCAL_MACHINE still gives b, C, 21, a, 9, while HKEY_CURRENT_USER gives 9, u, C, b. If the enumeration merged the roots by name, both calls would probably give something like b, C, 21, a, 9, u, and both checks would fail.

The existing check that a later value does not move an older key extends naturally. I set a second value in b on the machine side, as before, and one in 9 on the user side. Each is the oldest key of its list, so an implementation that moved a key to the end on every change would be caught below either root. Both listings are compared again afterwards.

Deletion is the one operation that should change one list and leave the other alone. C exists below both roots, so I delete it below HKEY_CURRENT_USER with RegDeleteKeyA. The user list must shrink to 9, u, b with the remaining names in their old order, and the machine list must still contain C in second place. I choose a shared name on purpose, because deleting u could not show whether the machine side was touched.

For the file I place the user sections between the machine ones: zz, then the user's Ab, then 17, then the user's 8, then the machine's Ab. Loading must give zz, 17, Ab for the machine and Ab, 8 for the user. Alternating the sections makes the order within a root depend on sections that are not adjacent, which a file with one block per root would not exercise. I say nothing about how a save arranges the two roots in the text, because only the order within each root matters to an enumeration.

The comment after the first load says that only the file's three names are listed and the five made earlier are gone. Once both roots are populated, that counts only half of the situation, so I reword it: each root lists only its names from the file, and the load replaces both roots. The check after saving and loading again covers both as well, since a save that lost the user's order would otherwise pass.

A short separate test covers the shape of a tree. A value set at Software\Tree\Branch\Leaf below HKEY_CURRENT_USER should make the missing keys on the way, so Tree lists Branch, Branch lists Leaf, and Leaf lists nothing. At the same time Software\Tree below HKEY_LOCAL_MACHINE has a value but no subkeys, so its list must be empty although the user's key of the same path has a child. After Leaf is deleted, Branch lists nothing and Tree still lists Branch. Keeping this apart from the ordering test means a failure points to one property.

The helper reads each name into a buffer of eight bytes, so any new name has to fit in seven characters plus the terminator. Branch is the longest at six, which leaves the buffer alone. The comments above the helper and above the ordering test also need to mention the root, since they describe what is listed and would otherwise leave out the part that is now being checked. No behaviour of winsim itself has to change, as these expectations follow from its documented two roots and creation order.

@@ -390,14 +390,15 @@
     remove(path.c_str());
 }
 
-/* The names of the subkeys of path, as RegEnumKeyExA lists them. */
-std::vector<std::string> ListedSubkeys(const char *path)
+/* The names of the subkeys of path below root, as RegEnumKeyExA lists them;
+ * a key without subkeys gives an empty list. */
+std::vector<std::string> ListedSubkeys(HKEY root, const char *path)
 {
     std::vector<std::string> names;
     HKEY key = nullptr;
     // The ASSERT macros return without a value, so they cannot be used in a function that returns
     // a vector; the checks here only record a failure and go on.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
     char name[8];
     for (DWORD i = 0;; i++) {
         // The capacity has to be set afresh for each name. After "b" the variable holds 1, which
@@ -421,7 +422,8 @@
 /* Subkeys are listed in the order they were made, not sorted: as created,
  * as a file lists them, and again after that file is written back. A name
  * that does not fit the buffer is ERROR_MORE_DATA, past the last one
- * ERROR_NO_MORE_ITEMS. */
+ * ERROR_NO_MORE_ITEMS. The same path below the two roots names two keys, so
+ * each root lists its own subkeys in its own order. */
 TEST_F(Registry, EnumeratesSubkeysInCreationOrder)
 {
     const char base[] = "SOFTWARE\\Vendor\\JDK";
@@ -430,27 +432,49 @@
     const std::vector<std::string> made = {"b", "C", "21", "a", "9"};
     for (const std::string &name : made)
         ASSERT_TRUE(winsim_registry_set_string((std::string(base) + "\\" + name).c_str(), "Path", "x"));
-    EXPECT_EQ(ListedSubkeys(base), made);
+    // Three of the user's names are also below the machine root, but in another order, so a
+    // listing that mixed the roots or read the wrong one cannot match.
+    const std::string userBase = std::string("HKEY_CURRENT_USER\\") + base;
+    const std::vector<std::string> userMade = {"9", "u", "C", "b"};
+    for (const std::string &name : userMade)
+        ASSERT_TRUE(winsim_registry_set_string((userBase + "\\" + name).c_str(), "Path", "x"));
+    EXPECT_EQ(ListedSubkeys(HKEY_LOCAL_MACHINE, base), made);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, base), userMade);
     /* A value set later in an older key does not move it. */
     ASSERT_TRUE(winsim_registry_set_string((std::string(base) + "\\b").c_str(), "Other", "y"));
-    EXPECT_EQ(ListedSubkeys(base), made);
+    ASSERT_TRUE(winsim_registry_set_string((userBase + "\\9").c_str(), "Other", "y"));
+    EXPECT_EQ(ListedSubkeys(HKEY_LOCAL_MACHINE, base), made);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, base), userMade);
+    /* A key deleted below one root leaves that root's list, the others keep
+     * their order, and the key of the same name below the other root stays. */
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(base) + "\\C").c_str()), ERROR_SUCCESS);
+    const std::vector<std::string> userLeft = {"9", "u", "b"};
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, base), userLeft);
+    EXPECT_EQ(ListedSubkeys(HKEY_LOCAL_MACHINE, base), made);
 
     std::string path = TempPath("order.reg");
     {
         std::ofstream file(path, std::ios::binary);
         file << "Windows Registry Editor Version 5.00\n\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\JDK\\zz]\n\"v\"=\"1\"\n\n"
+                "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\JDK\\Ab]\n\"v\"=\"4\"\n\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\JDK\\17]\n\"v\"=\"2\"\n\n"
+                "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\JDK\\8]\n\"v\"=\"5\"\n\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\JDK\\Ab]\n\"v\"=\"3\"\n\n";
     }
+    // The file alternates between the roots, so the order within each root has to come from
+    // sections that do not follow one another directly.
     const std::vector<std::string> inFile = {"zz", "17", "Ab"};
+    const std::vector<std::string> userInFile = {"Ab", "8"};
     ASSERT_TRUE(winsim_registry_load(path.c_str()));
-    // Only the file's three names are listed and the five made earlier are gone, so a load
-    // replaces the registry instead of adding to it.
-    EXPECT_EQ(ListedSubkeys(base), inFile);
+    // Each root lists only its names from the file and those made earlier are gone, so a load
+    // replaces both roots instead of adding to them.
+    EXPECT_EQ(ListedSubkeys(HKEY_LOCAL_MACHINE, base), inFile);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, base), userInFile);
     ASSERT_TRUE(winsim_registry_save(path.c_str()));
     ASSERT_TRUE(winsim_registry_load(path.c_str()));
-    EXPECT_EQ(ListedSubkeys(base), inFile);
+    EXPECT_EQ(ListedSubkeys(HKEY_LOCAL_MACHINE, base), inFile);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, base), userInFile);
     remove(path.c_str());
 
     HKEY key = nullptr;
@@ -472,4 +496,25 @@
     EXPECT_EQ(winsim_handle_misuse_count(), 1);
 }
 
+/* Only direct subkeys are listed, and a key made on the way to a deeper one
+ * is listed like any other. A key without subkeys lists nothing, even when
+ * the key of the same path below the other root has some. */
+TEST_F(Registry, EnumeratesDirectSubkeysOfTheGivenRoot)
+{
+    ASSERT_TRUE(winsim_registry_set_dword("HKEY_CURRENT_USER\\Software\\Tree\\Branch\\Leaf", "n", 1));
+    ASSERT_TRUE(winsim_registry_set_dword("Software\\Tree", "n", 1));
+    const std::vector<std::string> branch = {"Branch"};
+    const std::vector<std::string> leaf = {"Leaf"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, "Software\\Tree"), branch);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, "Software\\Tree\\Branch"), leaf);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, "Software\\Tree\\Branch\\Leaf"), none);
+    EXPECT_EQ(ListedSubkeys(HKEY_LOCAL_MACHINE, "Software\\Tree"), none);
+
+    // Without its only child, Branch has an empty list but is still listed itself.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree\\Branch\\Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, "Software\\Tree\\Branch"), none);
+    EXPECT_EQ(ListedSubkeys(HKEY_CURRENT_USER, "Software\\Tree"), branch);
+}
+
 }  // namespace
